When a check in the opaque root canvas test fails, the report gives only a wrong quad count, draw call count or single colour channel. It does not say which of the red, blue and green elements were in the draw list. Make those failures show what was actually drawn, and the whole sampled pixel, so the cause can be read from the test output.

The test in AnOpaqueRootCanvasHidesTheCanvasesBelow builds a red panel on a lower canvas, a blue fill on the covering canvas and a green panel on top of it. It then checks quadCount() after each change to the cover. When such a check fails, GoogleTest prints two numbers and the expression. That says the count is wrong, but not whether the red panel was wrongly dropped, the blue fill was missing or something was drawn twice. The channel checks on middle have the same weakness, because a wrong blue value comes without the other three channels.

Each element has its own colour here, so the vertex colours in the draw list already identify what was drawn. I want a small helper that reads UISystem::drawList() and reports each run of equal vertex colours with its length, preceded by the number of batches. The batch count belongs there because the check on backend.Draw expects exactly 1 call, and more than one batch is the likely reason for any other result. I report vertices and not quads, because the Filled case may not build its shape the way a Simple image does, and a vertex count makes no assumption about that.

Take the step where the fill's alpha is 0.99f and 3 quads are expected. If the canvas below were still hidden, the present check would report 2 against 3u and stop there. With the new message, the same failure also lists a run of (0, 0, 255, 252) and a run of (0, 255, 0, 255), probably 4 vertices each, and no run of (255, 0, 0, 255). It is then plain that the red panel is the missing one, and that the fill really had the reduced alpha. For the pixel, a result of 0 in middle.b would today be reported alone. With the whole colour printed, (255, 0, 0, 255) points to the red panel showing at that place, while another colour points elsewhere.

I considered asserting on the list of colours directly. That would tie the test to batching order and vertex layout, which it does not set out to pin down. Streaming the text into the existing assertions leaves every expected value as it is. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. The helper reads the list that BuildDrawList() has just built inside the same check, so the description probably always belongs to the count beside it; this relies on drawList() returning that same list.

Two edge cases matter for the helper. An empty list yields only the batch count, since the loop does not run. Neighbouring elements of the same colour merge into one run, but the three elements here have distinct colours, and the larger vertex count would still reveal a duplicate. No further test is needed, because the helper only contributes text to failures.

@@ -60,6 +60,26 @@
 
 namespace {
 
+std::string ColorText(const SDL_Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// What the last built draw list holds, for failure messages: its batches, then each run of
+// vertices of one colour. Every element below has its own colour, so this tells which are drawn.
+std::string Drawn() {
+  const DrawList& list = UISystem::drawList();
+  const std::vector<SDL_Vertex>& vertices = list.vertices();
+  std::string text = "drawn in " + std::to_string(list.batches().size()) + " batches:";
+  for (size_t i = 0; i < vertices.size();) {
+    const std::string color = ColorText(vertices[i].color);
+    const size_t first = i;
+    while (i < vertices.size() && ColorText(vertices[i].color) == color) ++i;
+    text += "\n  " + std::to_string(i - first) + " vertices of " + color;
+  }
+  return text;
+}
+
 // Canvases under a root canvas painted in one opaque colour are not drawn at all; the picture is
 // the same as drawing them.
 TEST_F(CanvasOrder, AnOpaqueRootCanvasHidesTheCanvasesBelow) {
@@ -70,24 +90,24 @@
   fill->color = Color(0, 0, 1, 1);
   Panel(cover, "Green", {0, 300}, {100, 100}, Color(0, 1, 0, 1));
   Frames(1);
-  EXPECT_EQ(UISystem::BuildDrawList().quadCount(), 2u);  // the cover and its panel
-  EXPECT_EQ(backend.Draw(UISystem::drawList(), UISystem::background), 1);
+  EXPECT_EQ(UISystem::BuildDrawList().quadCount(), 2u) << Drawn();  // the cover and its panel
+  EXPECT_EQ(backend.Draw(UISystem::drawList(), UISystem::background), 1) << Drawn();
   const SDL_Color middle = Pixel(270, 480);
-  EXPECT_EQ(middle.b, 255);
-  EXPECT_EQ(middle.r, 0);
+  EXPECT_EQ(middle.b, 255) << "middle pixel " << ColorText(middle);
+  EXPECT_EQ(middle.r, 0) << "middle pixel " << ColorText(middle);
   // Not quite opaque, a picture instead of a plain colour, a mask that hides its own picture:
   // the canvas below shows through or may, so it is drawn.
   fill->color = Color(0, 0, 1, 0.99f);
-  EXPECT_EQ(UISystem::BuildDrawList().quadCount(), 3u);
+  EXPECT_EQ(UISystem::BuildDrawList().quadCount(), 3u) << Drawn();
   fill->color = Color(0, 0, 1, 1);
   fill->type = Image::Type::Filled;
-  EXPECT_EQ(UISystem::BuildDrawList().quadCount(), 3u);
+  EXPECT_EQ(UISystem::BuildDrawList().quadCount(), 3u) << Drawn();
   fill->type = Image::Type::Simple;
   fill->enabled = false;
-  EXPECT_EQ(UISystem::BuildDrawList().quadCount(), 2u);  // the red and the green panels
+  EXPECT_EQ(UISystem::BuildDrawList().quadCount(), 2u) << Drawn();  // the red and the green panels
   fill->enabled = true;
   cover->SetActive(false);
-  EXPECT_EQ(UISystem::BuildDrawList().quadCount(), 1u);
+  EXPECT_EQ(UISystem::BuildDrawList().quadCount(), 1u) << Drawn();
 }
 
 }  // namespace
